The work done for each item of a playlist (comparing its edits with a track, applying them and summing the file sizes) is where a long list costs time, but the tests would let a wrong shortcut there pass. No case expects a difference in gain or fade-in to be noticed, no track start lies above the item's, applying an item with an end point is unchecked, and the size test covers only a handful of tracks. Please pin down these results, including a long list with many repeats, so that this path can be made faster safely. Program behaviour must stay as it is.

The operations tested here are the ones that do work for each item of a playlist: `PlaylistItem::editsEqual`, `PlaylistItem::applyEdits` and `Playlist::totalFileBytes`. With a long list their cost grows with the number of items, and the size sum also has to ask the disk about files. This file holds only tests, so it has no hot path of its own to speed up. What it can contribute is a set of checks strict enough that a faster version of those functions cannot silently return something else.

The table of comparison cases has real holes for that use. The gain case sets the track to -3 and the item to -3.03 and expects equality. No case expects two different gains to be unequal, so a comparison that leaves gain out altogether still passes. Fade-in is in the same position: the row for fades, "fade-out differs", only touches `fadeOut`.

The start point has a subtler hole. Its cases, such as "in 10.00 against 10.04", put the item's start above the track's. A rewrite that tests `i.inP - t.inP < 0.05` and forgets the absolute value gives the right answer for 10.00 against 10.04, because the difference is 0.04. For a track at 10.20 and an item at 10.00 the difference is -0.20, which is also below 0.05, so the two would wrongly count as equal.

I therefore add the mirrored start cases: 10.04 against 10.00 must be equal and 10.20 against 10.00 must not. The header states that times and dB are compared within 0.05, so both expectations follow from the contract. I choose 0.20 instead of exactly 0.05 for the unequal case, since a value on the boundary depends on how the decimals round in a `double`, and that is not what this row is about.

For gain I want both directions as well: -3.2 against -3 and -3 against -3.2, each expected to be unequal. Together with the existing -3 against -3.03 row they show that gain is compared, that the comparison has a tolerance, and that it does not depend on which side is louder. For fade-in one row is enough to show that the field takes part, with the item at 1 and the track at its default of 0.

End points need care because they are optional. The present rows cover a track that ends at 100 with an item that runs to the end, and an item that ends at 179.97 with a track that runs to its end. Neither sets both values. I add an item ending at 100 against a track without an end point, a track at 100 against an item at 100.03, and a track at 101 against an item at 100. The expected answers are unequal, equal and unequal. A shortcut that only looks at whether both sides have an end point fails the last of these.

The note is probably the most expensive field to compare, since composed and decomposed text have to match, so it is the field a faster version is most tempted to skip once the cheap ones agree. The existing "note differs" row puts a note on the track only, with every other field at its default. I add a note on the item only, and a row where start, end, fade-out and gain are set alike on both sides while the notes are "x" and "y". That last row must be unequal, whatever order the fields are tested in.

On the applying side, the last step sets `i.inP = 3`, applies the item and checks only `autoTrim`. The item has no end point at that moment, so nothing shows that one is carried over. I set `i.outP` to 150, apply again, and expect `t.outP` to equal `i.outP` and the two to compare equal. A faster `applyEdits` that clears an end point but never writes one would leave the track without a value, and the check fails. The value 150 lies well after the start of 3, so the play range is an ordinary one.

The size test passes five tracks, and the only repeated track, `track(a)`, stands directly beside its first occurrence. Repeats further apart among the tracks are not exercised, and neither is a list of any length. I add a separate test with 40 files and the whole list repeated 50 times, which makes 2000 entries in which no file is next to its own repeat. Separate rows in the existing call would only make its expected 1017 harder to follow.

The sizes in that test are chosen to catch wrong ways of telling files apart. Files come in pairs of one size, from 100 and 100 bytes up to 119 and 119, so the right total is 4380. A version that drops a track only when it equals its neighbour returns 50 times that, 219000. One that takes equal sizes for the same file returns 2190. The two files of a pair hold different bytes, so they are distinct files by any reasonable reading.

The pads belong in the same test because `totalFileBytes` takes them together with the tracks. Nine pads that all name the last file must leave the total at 4380. Given with no tracks at all, the same nine pads must give 119, since the file then counts once on its own. This keeps a rewrite from treating tracks and pads as two unrelated sums, or from forgetting repeats within the pads.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the disk behind the temporary folder, so it would either be too loose to mean anything or fail at random. Fixed results on a list of realistic length are stable, and writing 40 files of at most 119 bytes keeps the test cheap. Everything uses the types and helpers this file already relies on, so no further include is needed, and every check already in place stays.

@@ -13,6 +13,18 @@
     };
     const Case cases[] = {
         {"defaults", [](Track&, PlaylistItem&) {}, true},
+        {"in 10.04 against 10.00",
+         [](Track& t, PlaylistItem& i) {
+             t.inP = 10.04;
+             i.inP = 10;
+         },
+         true},
+        {"in 10.20 against 10.00",
+         [](Track& t, PlaylistItem& i) {
+             t.inP = 10.2;
+             i.inP = 10;
+         },
+         false},
         {"in 10.00 against 10.04",
          [](Track& t, PlaylistItem& i) {
              t.inP = 10;
@@ -28,6 +40,20 @@
         {"both without end point", [](Track&, PlaylistItem&) {}, true},
         {"track ends at 100, item at the end", [](Track& t, PlaylistItem&) { t.outP = 100; }, false},
         {"item ends at 179.97, track at its end", [](Track&, PlaylistItem& i) { i.outP = 179.97; }, true},
+        {"item ends at 100, track at its end", [](Track&, PlaylistItem& i) { i.outP = 100; }, false},
+        {"track ends at 100, item at 100.03",
+         [](Track& t, PlaylistItem& i) {
+             t.outP = 100;
+             i.outP = 100.03;
+         },
+         true},
+        {"track ends at 101, item at 100",
+         [](Track& t, PlaylistItem& i) {
+             t.outP = 101;
+             i.outP = 100;
+         },
+         false},
+        {"fade-in differs", [](Track&, PlaylistItem& i) { i.fadeIn = 1; }, false},
         {"fade-out differs", [](Track& t, PlaylistItem&) { t.fadeOut = 1; }, false},
         {"gain within 0.05",
          [](Track& t, PlaylistItem& i) {
@@ -35,6 +61,18 @@
              i.vol = -3.03;
          },
          true},
+        {"gain -3.2 against -3",
+         [](Track& t, PlaylistItem& i) {
+             t.vol = -3.2;
+             i.vol = -3;
+         },
+         false},
+        {"gain -3 against -3.2",
+         [](Track& t, PlaylistItem& i) {
+             t.vol = -3;
+             i.vol = -3.2;
+         },
+         false},
         {"warning differs", [](Track&, PlaylistItem& i) { i.warn = 11; }, false},
         {"loudness switch differs", [](Track&, PlaylistItem& i) { i.loud = false; }, false},
         {"note composed against decomposed",
@@ -44,6 +82,17 @@
          },
          true},
         {"note differs", [](Track& t, PlaylistItem&) { t.note = QStringLiteral("x"); }, false},
+        {"note only in the item", [](Track&, PlaylistItem& i) { i.note = QStringLiteral("x"); }, false},
+        {"settings alike, notes differ",
+         [](Track& t, PlaylistItem& i) {
+             t.inP = i.inP = 5;
+             t.outP = i.outP = 170;
+             t.fadeOut = i.fadeOut = 3;
+             t.vol = i.vol = -2;
+             t.note = QStringLiteral("x");
+             i.note = QStringLiteral("y");
+         },
+         false},
         {"names, loudness and autoTrim are not edits",
          [](Track& t, PlaylistItem& i) {
              t.lufs = -9;
@@ -92,6 +141,10 @@
     i.inP = 3;
     PlaylistItem::applyEdits(t, i);
     EXPECT_TRUE(t.autoTrim);
+    i.outP = 150;
+    PlaylistItem::applyEdits(t, i);
+    EXPECT_EQ(t.outP, i.outP);
+    EXPECT_TRUE(PlaylistItem::editsEqual(t, i));
 }
 
 TEST(PlaylistEdits, TotalBytesCountEachFileOnce)
@@ -116,3 +169,27 @@
                                        pads),
               1017u);
 }
+
+TEST(PlaylistEdits, TotalBytesOfALongListWithRepeats)
+{
+    QTemporaryDir dir;
+    std::vector<TrackRef> files;
+    for (int i = 0; i < 40; ++i) {
+        auto t = std::make_shared<Track>();
+        t->filePath = dir.filePath(QStringLiteral("%1.mp3").arg(i));
+        // Two different files of each size, 100 to 119 bytes.
+        ASSERT_TRUE(ziptools::writeAll(t->filePath, QByteArray(100 + i / 2, char('a' + i % 2))));
+        files.push_back(t);
+    }
+    // The whole list again and again: no file stands next to its repeat.
+    std::vector<TrackRef> tracks;
+    for (int n = 0; n < 50; ++n)
+        tracks.insert(tracks.end(), files.begin(), files.end());
+    EXPECT_EQ(Playlist::totalFileBytes(tracks, {}), 4380u);
+    // Nine pads of one file: nothing more beside the tracks, once without them.
+    QList<PackagePad> pads(9);
+    for (PackagePad& pad : pads)
+        pad.filePath = files.back()->filePath;
+    EXPECT_EQ(Playlist::totalFileBytes(tracks, pads), 4380u);
+    EXPECT_EQ(Playlist::totalFileBytes({}, pads), 119u);
+}
